The spinner's screen test samples single pixels: three at the start position, two after a quarter turn, and one after the forced repaint. A picture that is wrong anywhere else goes unnoticed. The repaint check also reads a pixel that already has the right colour, so it passes even if WM_PAINT draws nothing.

Please make the tests compare the control's whole picture on the screen at the start, after steps around a full turn, after a real WM_PAINT repaint, and for a control that is not square. A control of height zero should be covered too. Displays with too few colours should still skip pixel comparisons.

The spinner test that looks at the screen trusts a handful of GetPixel calls. At position 0 it reads (15, 8), (8, 1) and (0, 0). After a step of 256 it reads (12, 4) and (15, 8), and after InvalidateRect and UpdateWindow it reads (12, 4) once more. The control is 17 by 17, so a picture has 289 pixels, and most of them are never examined.

The repaint check has a deeper problem than its small sample. Its comment says that something covered the control, but nothing does. The pixel at (12, 4) is already Grey(84) before InvalidateRect is called, and the FALSE argument means that the background is not erased. The expectation therefore holds whether or not the control draws anything in response to WM_PAINT.

Take a WM_PAINT handler that only validates the window. Under the present lines (12, 4) reads RGB(84, 84, 84) before the invalidation and the same value after it, so the test passes. If I first blacken the client area with PatBlt, the pixel reads 0. With that same broken handler it stays 0 after UpdateWindow, and both the whole-picture comparison and the existing Grey(84) check fail. That is the result I want from this test.

For the whole picture I need a reference. The model header declares RenderSpinner, which draws a given position on a given background into a SpinnerBitmap, free of any window. I can use it as the statement of what the control should show. Comparing the screen with spinner.Buffer() would be simpler, but a control that rendered a stale position and copied it faithfully would pass such a check. Rendering the expected position separately catches that case as well.

This reference does not prove that the drawing itself is right, because the control probably uses the same function. The literal greys 59 and 84 are still needed for that, so they stay exactly as they are. The two kinds of check complement each other: the literals fix a few known shades, and the comparison ties every pixel on the screen to the position that the test names.

The colour layouts differ. SpinnerBitmap stores 0x00RRGGBB, while a COLORREF holds red in the low byte. One small conversion that swaps red and blue works in both directions: a face colour of RGB(10, 20, 30) is 0x001E140A as a COLORREF and becomes 0x000A141E for the bitmap. Most button-face colours are grey, so a missing swap would go unnoticed on many machines and then fail on a tinted theme. I therefore convert both the background and the wanted pixels.

Reading each pixel straight from the window's DC can be slow, and the full turn multiplies the number of reads. I copy the client area once into a compatible bitmap with BitBlt and call GetPixel on the memory DC. The comparison stops at the first mismatch and reports its coordinates with the shown and wanted values, which tells a reader more than a bare false. The GDI objects are released on both outcomes, because the function has a single exit.

The size comes from GetClientRect rather than from the buffer, so a buffer of the wrong size cannot shrink the comparison to match itself. I call Resize on the expected bitmap before rendering. The header describes drawing into a bitmap of the given size, and making that size explicit leaves nothing to interpretation.

Steps deserve their own test, because the header promises that each one repaints at once. I use sixteen steps of 64 with a probe message waiting. A whole group never lets messages through, so the probe count must remain 0, and a correct picture can only come from the step itself. The expected position is i * 64 % 1024: step 15 gives 960 and step 16 gives 0, so the wrap is compared on the screen too. A final step of 1 lets the probe through, and the picture must then show position 1.

A control of 25 by 13 is the case where a mix-up of width and height shows. With a square control, swapped dimensions give the same size and the same row length, so 17 by 17 cannot reveal the mistake. I check that the buffer reports 25 and 13, and then compare the whole picture at position 100, which is not a multiple of the group and so goes through the path that also processes messages.

The zero-size test has only a control of width 0 and height 17 on the host. The header says that nothing is drawn at width or height 0, so the other half of that rule needs a case. A second spinner of width 17 and height 0 must keep an empty buffer after Paint and Step, while its position still moves to 1.

The colour-depth condition is now needed in three tests, so it moves into a helper that releases its own DC. The threshold of 24 bits per pixel and the skip text stay the same. In the existing screen test the skip remains after the buffer size checks, so a display with few colours still runs those. The new step test skips before its loop, and the non-square test skips only after it has checked the buffer dimensions.

I considered a fixture that skips in SetUp, but it would also drop the size checks on such displays, which loosens what runs today. I also considered covering the control with a second window before the forced repaint. Under a compositing desktop that probably produces no WM_PAINT at all, so drawing over the client area and invalidating it is the more dependable way. Everything here relies on the public interface of the control and the model, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The spinner control on a real window: what reaches the screen, and which steps let window
 // messages through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "spinner.h"
 
@@ -41,6 +43,47 @@
 
 COLORREF Grey(int g) { return RGB(g, g, g); }
 
+// Between a COLORREF and the 0x00RRGGBB of a SpinnerBitmap, either way.
+uint32_t SwapRedAndBlue(uint32_t c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+bool TooFewColours(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    const int bits = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(hwnd, dc);
+    return bits < 24;
+}
+
+// Compares all of the control on the screen with the picture of `position`.
+::testing::AssertionResult ShowsPosition(const TSpinner& spinner, int32_t position) {
+    RECT rect = {};
+    GetClientRect(spinner.hwnd(), &rect);
+    const int width = rect.right, height = rect.bottom;
+    SpinnerBitmap expected;
+    expected.Resize(width, height);
+    RenderSpinner(expected, width, height, position, SwapRedAndBlue(GetSysColor(COLOR_BTNFACE)));
+
+    // Copied off the screen in one go: reading single pixels there can be slow.
+    HDC dc = GetDC(spinner.hwnd());
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; result && y < height; ++y) {
+        for (int x = 0; result && x < width; ++x) {
+            const COLORREF shown = GetPixel(copy, x, y), wanted = SwapRedAndBlue(expected.At(x, y));
+            if (shown != wanted)
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << shown << " instead of " << wanted;
+        }
+    }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(spinner.hwnd(), dc);
+    return result;
+}
+
 }  // namespace
 
 TEST(Spinner, StepsLetMessagesThroughOnlyWhenTheRemainderChanges) {
@@ -75,6 +118,26 @@
     EXPECT_EQ(msg.wParam, 3u);
 
     StepOn(nullptr, 1);  // no spinner: nothing happens
+}
+
+TEST(Spinner, EachStepReachesTheScreenAtOnce) {
+    Host host;
+    TSpinner spinner(host.hwnd);
+    ASSERT_TRUE(spinner.Create(host.hwnd, 8, 8, 17, 17));
+    ProcessMessages();
+    if (TooFewColours(spinner.hwnd())) GTEST_SKIP() << "the display has too few colours to compare pixels";
+
+    // Whole groups keep messages waiting, so the picture comes from the step itself.
+    probesHandled = 0;
+    PostMessageW(host.hwnd, kProbe, 0, 0);
+    for (int i = 1; i <= 16; ++i) {
+        spinner.Step(64);
+        EXPECT_TRUE(ShowsPosition(spinner, i * 64 % 1024)) << "after step " << i;
+    }
+    EXPECT_EQ(probesHandled, 0);
+    spinner.Step(1);
+    EXPECT_EQ(probesHandled, 1);
+    EXPECT_TRUE(ShowsPosition(spinner, 1));
 }
 
 TEST(Spinner, PaintsTheSectorOnTheScreen) {
@@ -87,11 +150,9 @@
     EXPECT_EQ(spinner.Buffer().Height, 17);
     EXPECT_EQ(spinner.Buffer().Rows.size(), 17u);
 
+    if (TooFewColours(spinner.hwnd())) GTEST_SKIP() << "the display has too few colours to compare pixels";
     HDC dc = GetDC(spinner.hwnd());
-    if (GetDeviceCaps(dc, BITSPIXEL) < 24) {
-        ReleaseDC(spinner.hwnd(), dc);
-        GTEST_SKIP() << "the display has too few colours to compare pixels";
-    }
+    EXPECT_TRUE(ShowsPosition(spinner, 0));
     EXPECT_EQ(GetPixel(dc, 15, 8), Grey(59));
     EXPECT_EQ(GetPixel(dc, 8, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
@@ -99,14 +160,29 @@
     spinner.Step(256);  // a quarter turn: the sector stands upright
     EXPECT_EQ(GetPixel(dc, 12, 4), Grey(84));
     EXPECT_EQ(GetPixel(dc, 15, 8), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsPosition(spinner, 256));
 
     // Repainted by the window system too, after something covered it.
+    PatBlt(dc, 0, 0, 17, 17, BLACKNESS);
+    EXPECT_EQ(GetPixel(dc, 12, 4), Grey(0));
     InvalidateRect(spinner.hwnd(), nullptr, FALSE);
     UpdateWindow(spinner.hwnd());
+    EXPECT_TRUE(ShowsPosition(spinner, 256));
     EXPECT_EQ(GetPixel(dc, 12, 4), Grey(84));
     ReleaseDC(spinner.hwnd(), dc);
 }
 
+TEST(Spinner, FillsAControlThatIsNotSquare) {
+    Host host;
+    TSpinner spinner(host.hwnd);
+    ASSERT_TRUE(spinner.Create(host.hwnd, 8, 8, 25, 13));
+    spinner.Step(100);
+    EXPECT_EQ(spinner.Buffer().Width, 25);
+    EXPECT_EQ(spinner.Buffer().Height, 13);
+    if (TooFewColours(spinner.hwnd())) GTEST_SKIP() << "the display has too few colours to compare pixels";
+    EXPECT_TRUE(ShowsPosition(spinner, 100));
+}
+
 TEST(Spinner, ZeroSizeDrawsNothing) {
     Host host;
     TSpinner spinner(host.hwnd);
@@ -115,6 +191,13 @@
     spinner.Step(1);
     EXPECT_EQ(spinner.Buffer().Width, 0);
     EXPECT_TRUE(spinner.Buffer().Pixels.empty());
+
+    TSpinner flat(host.hwnd);  // the same without a height
+    ASSERT_TRUE(flat.Create(host.hwnd, 40, 8, 17, 0));
+    flat.Paint();
+    flat.Step(1);
+    EXPECT_EQ(flat.Position(), 1);
+    EXPECT_TRUE(flat.Buffer().Pixels.empty());
 
     TSpinner noWindow(nullptr);  // never placed: steps still turn it
     noWindow.Step(5);
